When reading a child's collected output fails partway, wait() still reports an ordinary end, so the caller takes cut-short output for the complete text. Such a failure should come back as an error with the system's text, on repeated calls too, and the child must still be reaped.

There are two ways to lose output silently here. In the read loop, a read that fails with anything but EINTR takes the same branch as end of file: the descriptor is closed and the loop carries on as if that stream were complete. When drain does answer an error, wait() only closes both descriptors, drops the errno, and goes on to return the exit status with whatever was gathered. Suppose a child writes a long listing and exits with 0, and a read fails with EIO (5) after the first part. Today the caller gets exit code 0 and a partial `out`. With the change it gets the system's text for error 5.

In the loop I separate the two cases: a `got` of 0 still closes that pipe, EINTR still leads to another round, and any other failure returns its errno. wait() already closes both descriptors when drain fails, so drain does not need to close them itself. I considered returning from wait() as soon as drain fails, but that would leave the child unreaped at that point. It is better to keep the present order: close the pipes, call waitpid, record the status, and only then answer the error. Closing the read ends also means a child that is still writing does not block on a full pipe; its next write fails instead.

The second call needs care. Once `status` is set, wait() answers from it without draining, so an error returned only from the first call would turn into a success with empty output on the next. Callers are promised the first outcome again, so the errno has to live in State beside the status and be checked in that early branch. If waitpid itself fails, its own error is still what wait() returns, and the stored errno survives for a later call that does reap the child.

A test can probably provoke this on Linux by lowering the soft RLIMIT_NOFILE below 2 after the child has started, since poll is given two entries and should then fail with EINVAL. It should pin down that wait() fails, that a second wait() gives the same text, and that the child has been reaped. A normal run that reads both streams to their end should still give its full output and exit code.

@@ -171,8 +171,11 @@
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
       if (got > 0) {
         sink.append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         close_fd(fd);
+      } else if (errno != EINTR) {
+        // Not the end of the output: what was read so far must not pass for all of it.
+        return make_error(errno);
       }
     }
   }
@@ -186,6 +189,8 @@
   int out_fd = -1;
   int err_fd = -1;
   std::optional<ExitStatus> status;
+  // The errno that cut the reading of the output short; 0 when there was none.
+  int read_error = 0;
 
   State(pid_t child, int out, int err) : pid(child), out_fd(out), err_fd(err) {}
   State(const State&) = delete;
@@ -229,10 +234,13 @@
   if (!state_ || state_->pid <= 0) return make_error(os_error_text(ECHILD));
   State& state = *state_;
   if (state.status) {
+    if (state.read_error != 0) return make_error(os_error_text(state.read_error));
     output.status = *state.status;
     return output;
   }
   if (const auto drained = drain(state.out_fd, state.err_fd, output.out, output.err); !drained) {
+    // Answered only after the child is reaped below; closed pipes keep it from blocking on a write.
+    state.read_error = drained.error();
     close_fd(state.out_fd);
     close_fd(state.err_fd);
   }
@@ -242,6 +250,7 @@
     if (errno != EINTR) return make_error(last_os_error_text());
   }
   state.status = decode_status(raw);
+  if (state.read_error != 0) return make_error(os_error_text(state.read_error));
   output.status = *state.status;
   return output;
 }
